The worked chains behind the position, projection, direction, extreme-coordinate and simplification checks lie in the z = 0 plane. An implementation that dropped or mixed up the z component, or that mishandled a chain heading the negative way along an axis, could still satisfy these checks. I want those same worked cases to hold with the chain laid along each of the three axes, in both directions, including the ties and the very large and very small coordinates. A failure should say which layout it belongs to. The worked values should stay as readable as they are now.

The shared chain comes from Corner, which returns the points (0, 0, 0), (3, 0, 0) and (3, 4, 0). It goes three along x and four up y, and z is zero throughout. The other chains in the checks I care about have the same habit: roof, back, wide and tiny have z = 0 in every point, and the last three run along x alone. The expected points of the last simplification case, (0, 0, 0), (1, 1, 0) and (0, 0, 0), are flat as well. Polyline works on Vector3, so a third of each computation is barely exercised here.

The projection cases show how little the present data asks of z. The query (1, 5, 9) has a z of 9, but the chain does not. Segment 0 comes closest at (1, 0, 0), with a squared distance of 25 + 81 = 106, and segment 1 at (3, 4, 0), with 4 + 1 + 81 = 86. If the code ignored z, the numbers would be 25 and 5, segment 1 would still win, and the point, the distance 7 and the percentage 1 would all come out the same. The 9 looks like coverage, but the check passes with or without it.

Now I take the same case with x moved to y, y to z and z to x. The chain becomes (0, 0, 0), (0, 3, 0), (0, 3, 4), and the query becomes (9, 1, 5). The correct answer is (0, 3, 4) on segment 1, still at distance 7. Code that forgot z would see segment 1 collapse to a single spot at (0, 3) and would find segment 0 closer, at (0, 1). The expected segment index of 1 then catches the mistake. That is the kind of sensitivity I want, and it needs no new hand-worked numbers.

The sign matters too. The wide chain runs from -1e30 to 1e30 on x and the tiny one from 0 to 1e-30, so both head towards +x. An overflow guard that scaled by the largest component but forgot the absolute value would work for both. On a chain from 0 to -1e-30 it would pick 0 as its scale and lose the direction. Mirroring through the origin covers this, so I want each of the three axis arrangements both as it is and negated, which makes six layouts.

I describe a layout with a small struct, Pose, that holds a name, a shift and a sign. Place moves component i to (i + shift) % 3 and multiplies it by the sign, and PlaceAll does the same for a vector of points. The names in kPoses say where the two legs of the corner go, for example "+y then +z". Such a mapping keeps lengths and angles, so the distances, percentages, segment indices and tolerances in the case tables stay correct as written. Only points and directions have to go through Place.

A general rotation would look like a stronger test, because a segment would then have three non-zero components. I decide against it because of rounding. The roof chain checks an exact tie: the query (1, 0, 0) is equally far from (0.5, 0.5, 0) and (1.5, 0.5, 0), with a squared distance of 0.5 to each, and the earlier segment must keep it. A rotation with entries such as 1/3 has no exact float form, so the tie could tip either way on the last bit. Moving and negating components is exact, so the tie survives in each pose.

The corner case near (3, 0, 0) relies on the same property. The query (4, -1, 0) reaches the shared vertex from both segments, and segment 0 is expected to win. In the "-x then -y" pose the query is (-4, 1, 0) and the vertex (-3, 0, 0), and the squared distance is 2 from either side. Nothing in the table has to be loosened for this.

Another option is a value-parameterised GoogleTest suite. It would report each pose as a separate test, but it would also change the names of the tests, and someone may filter on those. A loop over kPoses inside the existing tests keeps the names. SCOPED_TRACE with the pose's name then puts the layout into each failure message, beside the label that already names the distance, query or tolerance. I leave the projection label in terms of the worked query, because that is what a reader will look up in the table.

Corner takes the pose as a parameter that defaults to the first entry of kPoses, which has shift 0 and sign 1. Calls without an argument therefore still get (0, 0, 0), (3, 0, 0), (3, 4, 0). In the position and direction tests the chain is created at the top, before the tables. It has to move into the loop, since there is now one chain per pose. The position test also gets a length check of 7 in each pose, which makes it easier to tell a wrong length from a wrong interpolation.

For a concrete position, distance 5 uses up the first leg of 3 and goes 2 into the second. Today the only expected answer is (3, 2, 0). In the new loop the same row also expects (0, 3, 2) for "+y then +z", (2, 0, 3) for "+z then +x", and the negatives of all three. For directions, distance 2.25 with smoothness 0.5 is expected to give (h, h, 0), where h is the square root of 0.5. In "+y then +z" that becomes (0, h, h), so the turn has to mix y and z correctly.

Negation turns some zeros into negative zeros. That does no harm in these checks. ExpectNear compares each component with a tolerance of 1e-4, and Vector3 equality compares a squared difference against 1e-10, so the sign of a zero never counts. The infinities and NaN in the tables are distances, smoothness values and tolerances, not coordinates, so they do not pass through Place at all.

The huge and tiny chains deserve all six poses, because overflow and underflow happen per component. A squared z of 1e60 overflows a float just as a squared x does, but today only x and y carry such values. For wide, the projection of the query 1e30 off the middle stays at the origin in each pose, with a percentage of 0.5 and a length of 2e30. For tiny, the direction must be the unit vector of whichever axis the pose puts it on, with the pose's sign.

For simplification I place both the input points and the expected points, and build the fresh comparison chain from the placed expectation. Which points survive depends on distances alone, so the counts stay the same in each pose. For the last case, (1, 1, 0) becomes (-1, 0, -1) in "-z then -x" and must still be kept at tolerance 1. The ASSERT_EQ on the count still ends the whole test on a mismatch, now including the poses that come after it. I accept that, because indexing vectors of different sizes would be worse, and the trace names the pose that failed.

The tests should pass against the current implementation, because its declared behaviour treats no axis specially. I have worked the expectations out from that and from the existing values, and they still need a run to confirm. If one pose fails while "+x then +y" passes, that points to a real defect in a single component or sign, and the right response is to fix the library and leave the table alone. The comment at the top of the file should also mention the layouts, so that a reader of the flat tables knows they are used in more than one orientation.

@@ -3,7 +3,9 @@
  * Many tests share a small L-shaped chain whose lengths are easy to follow by hand, and compare
  * lookups, positions, projections and directions with worked values. Distances off the chain are
  * expected to pin to its ends, while NaN distances and bad indices are expected to throw. Tests
- * that change the points also check the lengths that depend on them.
+ * that change the points also check the lengths that depend on them. Positions, projections,
+ * directions, extreme coordinates and simplification are worked out in the z = 0 plane and then
+ * checked with the chain laid along each axis, both ways, so a slip in one component shows.
  */
 #include "lib/curves/Polyline.h"
 
@@ -24,9 +26,40 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
-// Three along x, then four up y: length 7 with an inner vertex at distance 3.
-Polyline Corner() {
-    return Polyline({0, 0, 0}, {3, 0, 0}, std::vector<Vector3>{{3, 4, 0}});
+// Lays a chain worked out in the z = 0 plane along other axes: the axes move round by `shift`
+// places, x to y to z to x, and a sign of -1 mirrors the result through the origin. Lengths and
+// angles stay as they were, so distances, percentages and segment indices hold in every pose,
+// while points and directions go through Place. Components are moved or negated but never rounded,
+// so an exact tie between two segments stays one.
+struct Pose {
+    const char* name;
+    int shift;
+    float sign;
+
+    // With a shift of 1, (3, 4, 0) becomes (0, 3, 4).
+    Vector3 Place(Vector3 v) const {
+        Vector3 placed;
+        for (int i = 0; i < 3; ++i)
+            placed[(i + shift) % 3] = sign * v[i];
+        return placed;
+    }
+    std::vector<Vector3> PlaceAll(std::vector<Vector3> points) const {
+        for (Vector3& point : points)
+            point = Place(point);
+        return points;
+    }
+};
+
+// Named after the directions of the corner's two segments. The first pose changes nothing.
+constexpr Pose kPoses[] = {
+    {"+x then +y", 0, 1},  {"+y then +z", 1, 1},  {"+z then +x", 2, 1},
+    {"-x then -y", 0, -1}, {"-y then -z", 1, -1}, {"-z then -x", 2, -1},
+};
+
+// Three along x, then four up y, before the pose is applied: length 7 with an inner vertex at
+// distance 3.
+Polyline Corner(const Pose& pose = kPoses[0]) {
+    return Polyline(pose.Place({0, 0, 0}), pose.Place({3, 0, 0}), pose.PlaceAll({{3, 4, 0}}));
 }
 
 void ExpectNear(Vector3 actual, Vector3 expected, const std::string& label) {
@@ -93,7 +126,6 @@
 }
 
 TEST(PolylineTest, EvaluatesPositionsPinnedToTheEnds) {
-    const Polyline line = Corner();
     struct Case {
         float distance;
         Vector3 expected;
@@ -102,12 +134,17 @@
     // 0).
     const Case cases[] = {{5, {3, 2, 0}},       {-1, {0, 0, 0}},   {10, {3, 4, 0}},   {3, {3, 0, 0}},
                           {1.5f, {1.5f, 0, 0}}, {kInf, {3, 4, 0}}, {-kInf, {0, 0, 0}}};
-    for (const Case& c : cases)
-        ExpectNear(line.EvaluatePositionByDistance(c.distance), c.expected,
-                   "distance " + std::to_string(c.distance));
-    ExpectNear(line.EvaluatePositionByPercentage(0.5f), {3, 0.5f, 0}, "percentage 0.5");
-    ExpectNear(line.EvaluatePositionByPercentage(-2), {0, 0, 0}, "percentage -2");
-    ExpectNear(line.EvaluatePositionByPercentage(2), {3, 4, 0}, "percentage 2");
+    for (const Pose& pose : kPoses) {
+        SCOPED_TRACE(pose.name);
+        const Polyline line = Corner(pose);
+        EXPECT_FLOAT_EQ(line.Length(), 7.0f);
+        for (const Case& c : cases)
+            ExpectNear(line.EvaluatePositionByDistance(c.distance), pose.Place(c.expected),
+                       "distance " + std::to_string(c.distance));
+        ExpectNear(line.EvaluatePositionByPercentage(0.5f), pose.Place({3, 0.5f, 0}), "percentage 0.5");
+        ExpectNear(line.EvaluatePositionByPercentage(-2), pose.Place({0, 0, 0}), "percentage -2");
+        ExpectNear(line.EvaluatePositionByPercentage(2), pose.Place({3, 4, 0}), "percentage 2");
+    }
 }
 
 TEST(PolylineTest, ProjectsOntoTheClosestSegment) {
@@ -124,27 +161,31 @@
         {{10, 10, 0}, {3, 4, 0}, 1, 7, 1},          {{1, 5, 9}, {3, 4, 0}, 1, 7, 1},
         {{4, -1, 0}, {3, 0, 0}, 0, 3, 3.0f / 7.0f}, // both segments reach (3,0,0): the earlier wins
     };
-    const Polyline line = Corner();
-    for (const Case& c : cases) {
-        const PolylineProjection p = line.Project(c.query);
-        const std::string label = "query " + std::to_string(c.query.x) + "," + std::to_string(c.query.y);
-        ExpectNear(p.Point, c.point, label);
-        EXPECT_EQ(p.ClosestSegment, c.segment) << label;
-        EXPECT_NEAR(p.Distance, c.distance, 1e-5f) << label;
-        EXPECT_NEAR(p.Percentage, c.percentage, 1e-6f) << label;
-    }
-
-    // Equally close to two distinct points: the earlier segment keeps it.
-    const Polyline roof({0, 0, 0}, {1, 1, 0}, std::vector<Vector3>{{2, 0, 0}});
-    // The query is about 0.71 from both (0.5, 0.5, 0) and (1.5, 0.5, 0), so a later segment must
-    // be strictly closer to win.
-    const PolylineProjection tie = roof.Project({1, 0, 0});
-    EXPECT_EQ(tie.ClosestSegment, 0);
-    ExpectNear(tie.Point, {0.5f, 0.5f, 0}, "tie");
+    for (const Pose& pose : kPoses) {
+        SCOPED_TRACE(pose.name);
+        const Polyline line = Corner(pose);
+        for (const Case& c : cases) {
+            const PolylineProjection p = line.Project(pose.Place(c.query));
+            // The query as the table has it, before the pose.
+            const std::string label =
+                "query " + std::to_string(c.query.x) + "," + std::to_string(c.query.y);
+            ExpectNear(p.Point, pose.Place(c.point), label);
+            EXPECT_EQ(p.ClosestSegment, c.segment) << label;
+            EXPECT_NEAR(p.Distance, c.distance, 1e-5f) << label;
+            EXPECT_NEAR(p.Percentage, c.percentage, 1e-6f) << label;
+        }
+
+        // Equally close to two distinct points: the earlier segment keeps it.
+        const Polyline roof(pose.Place({0, 0, 0}), pose.Place({1, 1, 0}), pose.PlaceAll({{2, 0, 0}}));
+        // The query is about 0.71 from both (0.5, 0.5, 0) and (1.5, 0.5, 0), so a later segment
+        // must be strictly closer to win.
+        const PolylineProjection tie = roof.Project(pose.Place({1, 0, 0}));
+        EXPECT_EQ(tie.ClosestSegment, 0);
+        ExpectNear(tie.Point, pose.Place({0.5f, 0.5f, 0}), "tie");
+    }
 }
 
 TEST(PolylineTest, DirectionTurnsIntoTheNextSegmentOverTheSmoothedPart) {
-    const Polyline line = Corner();
     const float h = std::sqrt(0.5f);
     struct Case {
         float distance, smoothness;
@@ -164,14 +205,18 @@
         {3, 1e-45f, {1, 0, 0}}, // too small to leave room for a turn, and no 0/0 for it
         {-4, 1, {1, 0, 0}},     {kInf, 1, {0, 1, 0}},
     };
-    for (const Case& c : cases)
-        ExpectNear(line.EvaluateDirectionByDistance(c.distance, c.smoothness), c.expected,
-                   std::to_string(c.distance) + " / " + std::to_string(c.smoothness));
-    ExpectNear(line.EvaluateDirectionByPercentage(0.5f, 0), {0, 1, 0}, "percentage 0.5");
-
-    // A U-turn cancels halfway: the segment's own direction stands in for the zero vector.
-    const Polyline back({0, 0, 0}, {2, 0, 0}, std::vector<Vector3>{{0, 0, 0}});
-    ExpectNear(back.EvaluateDirectionByDistance(1, 1), {1, 0, 0}, "u-turn");
+    for (const Pose& pose : kPoses) {
+        SCOPED_TRACE(pose.name);
+        const Polyline line = Corner(pose);
+        for (const Case& c : cases)
+            ExpectNear(line.EvaluateDirectionByDistance(c.distance, c.smoothness), pose.Place(c.expected),
+                       std::to_string(c.distance) + " / " + std::to_string(c.smoothness));
+        ExpectNear(line.EvaluateDirectionByPercentage(0.5f, 0), pose.Place({0, 1, 0}), "percentage 0.5");
+
+        // A U-turn cancels halfway: the segment's own direction stands in for the zero vector.
+        const Polyline back(pose.Place({0, 0, 0}), pose.Place({2, 0, 0}), pose.PlaceAll({{0, 0, 0}}));
+        ExpectNear(back.EvaluateDirectionByDistance(1, 1), pose.Place({1, 0, 0}), "u-turn");
+    }
 }
 
 TEST(PolylineTest, PointAccessIsCheckedAndRecomputesOnChange) {
@@ -247,19 +292,24 @@
 
 TEST(PolylineTest, HugeFiniteCoordinatesGiveFiniteAnswers) {
     // Squares of these overflow single precision; the chain's length does not.
-    const Polyline wide({-1e30f, 0, 0}, {1e30f, 0, 0});
-    EXPECT_FLOAT_EQ(wide.Length(), 2e30f);
-    // The squared distances reach 1e60, above the float limit of about 3.4e38. The midpoint lies
-    // 1e30 along a length of 2e30, hence 0.5.
-    const PolylineProjection p = wide.Project({0, 1e30f, 0});
-    ExpectNear(p.Point, {0, 0, 0}, "projection");
-    EXPECT_FLOAT_EQ(p.Percentage, 0.5f);
-    ExpectNear(wide.EvaluateDirectionByPercentage(0.25f, 1), {1, 0, 0}, "direction");
-
-    const Polyline tiny({0, 0, 0}, {1e-30f, 0, 0}); // below the vectors' own normalisation floor
-    // The square of 1e-30 underflows to 0 in a float, so a length taken from it would lose the
-    // direction.
-    ExpectNear(tiny.EvaluateDirectionByDistance(0, 0), {1, 0, 0}, "tiny direction");
+    // Overflow and underflow strike one component at a time, so each axis gets its turn.
+    for (const Pose& pose : kPoses) {
+        SCOPED_TRACE(pose.name);
+        const Polyline wide(pose.Place({-1e30f, 0, 0}), pose.Place({1e30f, 0, 0}));
+        EXPECT_FLOAT_EQ(wide.Length(), 2e30f);
+        // The squared distances reach 1e60, above the float limit of about 3.4e38. The midpoint
+        // lies 1e30 along a length of 2e30, hence 0.5.
+        const PolylineProjection p = wide.Project(pose.Place({0, 1e30f, 0}));
+        ExpectNear(p.Point, {0, 0, 0}, "projection");
+        EXPECT_FLOAT_EQ(p.Percentage, 0.5f);
+        ExpectNear(wide.EvaluateDirectionByPercentage(0.25f, 1), pose.Place({1, 0, 0}), "direction");
+
+        // Below the vectors' own normalisation floor.
+        const Polyline tiny({0, 0, 0}, pose.Place({1e-30f, 0, 0}));
+        // The square of 1e-30 underflows to 0 in a float, so a length taken from it would lose the
+        // direction.
+        ExpectNear(tiny.EvaluateDirectionByDistance(0, 0), pose.Place({1, 0, 0}), "tiny direction");
+    }
 }
 
 TEST(PolylineTest, ReverseRunsTheChainBackwards) {
@@ -296,18 +346,22 @@
         {loop, 0.1f, loop}, // first and last coincide: distances are to that point
         {loop, 1.0f, {{0, 0, 0}, {1, 1, 0}, {0, 0, 0}}},
     };
-    for (const Case& c : cases) {
-        Polyline line(c.points);
-        line.Simplify(c.tolerance);
-        const std::vector<Vector3> kept(line.begin(), line.end());
-        // Stops on a wrong count, so the loop below can index both vectors.
-        ASSERT_EQ(kept.size(), c.expected.size()) << c.tolerance;
-        for (size_t i = 0; i < kept.size(); ++i)
-            EXPECT_EQ(kept[i], c.expected[i]) << c.tolerance << " #" << i;
-        // A chain built afresh from the expected points supplies the length, so lengths left over
-        // from the dropped points would show.
-        Polyline fresh(c.expected);
-        EXPECT_FLOAT_EQ(line.Length(), fresh.Length()) << c.tolerance;
+    for (const Pose& pose : kPoses) {
+        SCOPED_TRACE(pose.name);
+        for (const Case& c : cases) {
+            const std::vector<Vector3> expected = pose.PlaceAll(c.expected);
+            Polyline line(pose.PlaceAll(c.points));
+            line.Simplify(c.tolerance);
+            const std::vector<Vector3> kept(line.begin(), line.end());
+            // Stops on a wrong count, so the loop below can index both vectors.
+            ASSERT_EQ(kept.size(), expected.size()) << c.tolerance;
+            for (size_t i = 0; i < kept.size(); ++i)
+                EXPECT_EQ(kept[i], expected[i]) << c.tolerance << " #" << i;
+            // A chain built afresh from the expected points supplies the length, so lengths left
+            // over from the dropped points would show.
+            Polyline fresh(expected);
+            EXPECT_FLOAT_EQ(line.Length(), fresh.Length()) << c.tolerance;
+        }
     }
 }
 
